The options dialogs give the user no way to go back while they are open. Someone who has tried several settings can only press Cancel and open the dialog again, and someone who wants the program's default values has to know them and enter them one by one. From an open options dialog it should be possible to put the controls back to the default values, or to the options currently in force, through a right click or the keyboard. Neither may store anything by itself: OK still applies what the controls show, and Cancel still discards it.

Today Execute calls FillFrom(options) once, before the dialog opens, and from then on the controls change only as the user changes them. The constructor connects three buttons: OKBtn to accept, CancelBtn to reject and HelpBtn to HelpBtnClick. None of them refills the controls. To get back to the starting values the user has to leave the dialog, and nothing in it leads to the defaults.

Both missing operations are already within reach. FillFrom is the subclass's function for setting its controls from a TFormatOptions, and DefaultOptions() returns such a record with every default assigned. Restoring the defaults is therefore FillFrom(DefaultOptions()), and undoing the user's changes is FillFrom(options). Since this class drives the filling for both the converting and the preferences dialog, putting the two operations here serves both without any change to the subclasses.

The obvious place would be a fourth button below Help, but the layout does not allow it. The preferences dialog asks for a client area 132 pixels high with its buttons starting at 20, and the rows are 32 pixels apart, so a fourth row would start at 116 and have only 16 pixels left. Enlarging that dialog or tightening the rows would change a layout that the constructor's callers chose. I prefer a context menu on the dialog itself, with a shortcut for each entry, because it takes no space and works the same way in both dialogs.

Qt supports this directly: with the policy Qt::ActionsContextMenu a widget shows its own actions as its context menu, and the same QAction carries the shortcut. A small helper, NewMenuAction, creates an action, sets its key sequence and adds it to the form. It also gives the action the dialog's help context, because the program lets F1 ask about the highlighted item of an open menu, and an entry without a number of its own might otherwise lead nowhere. I set object names on the actions as the constructor does for the buttons, so that a test can find them.

The two actions are created in different places because they need different things. Restoring the defaults needs no options, so the constructor can set it up next to the buttons. The call to FillFrom, which is pure virtual in this class, sits inside the lambda and runs only when the action is triggered, long after the subclass has been constructed. Undoing needs the caller's options, which first arrive in Execute, so that action is added there, right after the controls are filled. This also fixes the order of the menu: defaults first, undo second.

For undo I considered keeping a copy of the options from the moment of opening, but the reference is enough. The accepted handler already captures options by reference, so the caller has to keep it alive for as long as the dialog exists, and the new lambda asks for nothing more. Nothing in this dialog writes to options before the accepted handler calls ReadInto. If some other part of the program did change them meanwhile, showing the values in force would still be the more useful answer.

Take a dialog that shows Step, opened while options.Step is 4, in which the user types 8. At present the only way back to 4 is to retype it or to cancel and open the dialog again, and reaching the default of 2 requires knowing it. With the new actions, Ctrl+Shift+R calls FillFrom(options) and the control shows 4 again, while Ctrl+Shift+D calls FillFrom(DefaultOptions()) and it shows 2. In both cases options.Step remains 4 until OK is pressed, and after a Cancel it is still 4.

Restoring the defaults in one dialog must not reset what the other one manages. FillFrom receives a complete default record, but ReadInto is meant to set only the options the dialog shows, so the remaining fields keep their values after OK. That rests on the subclasses following the header. I also still have to check that both FillFrom implementations can run more than once, for example that they do not append list entries on every call; their contract, setting the controls from the options, suggests that they can.

There are two limits I accept. A text field or spin box usually opens its own editing menu on a right click, so there the user needs the shortcut or a click elsewhere on the dialog. A second Execute on the same object would add the undo action twice, but WA_DeleteOnClose already makes each dialog good for a single run.

A test should open a dialog through Execute, change a control, trigger UndoChangesAction and expect the value from options, then trigger RestoreDefaultsAction and expect the value from DefaultOptions(). After each trigger it should check that options is unchanged. Two further cases are worth having: defaults followed by OK must bring the defaults of the shown fields into options and leave the other fields alone, and defaults followed by Cancel must leave options as they were.

@@ -4,9 +4,15 @@
  * through the subclass, hooks the saving to the accepted signal and opens the dialog without
  * waiting for it to close. Rejecting emits no accepted signal, so the options and the file stay
  * untouched.
+ *
+ * While the dialog is open, its context menu can fill the controls again, either with the default
+ * values or with the options in force. Both entries change the controls alone; storing what they
+ * show is still left to OK.
  */
 #include "settings/options_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -32,6 +38,18 @@
     auto* button = new QPushButton(parent->style()->standardIcon(glyph), text, parent);
     SetBold(button, true);
     return button;
+}
+
+// Adds an entry to the context menu of form, below those already there. The shortcut works
+// whenever form is the active window, so the entry can be used without opening the menu, also from
+// a text field that shows a menu of its own. With the help context on the action, F1 on the
+// highlighted entry shows the same topic as F1 elsewhere in the dialog.
+QAction* NewMenuAction(const QString& text, const QString& shortcut, int helpContext, QWidget* form) {
+    auto* action = new QAction(text, form);
+    action->setShortcut(QKeySequence(shortcut));
+    SetHelpContext(action, helpContext);
+    form->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -62,6 +80,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TOptionsDialog::HelpBtnClick);
+
+    // Refilling is offered in a context menu because the preferences dialog has no room for a
+    // fourth button below Help. Execute adds the second entry, which needs the caller's options.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restoreDefaults = NewMenuAction(QStringLiteral("Restore &defaults"), QStringLiteral("Ctrl+Shift+D"),
+                                             helpContext, this);
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaultsAction"));
+    // The record holds the defaults of both dialogs, but each shows and reads back only its own
+    // fields, so the other dialog's options are not reset.
+    connect(restoreDefaults, &QAction::triggered, this, [this] { FillFrom(DefaultOptions()); });
 }
 
 // Returns while the dialog is still open. The file name and the callback are moved into the
@@ -71,6 +99,14 @@
                              std::function<void()> saved) {
     setAttribute(Qt::WA_DeleteOnClose);
     FillFrom(options);
+
+    // The options are not written before OK, so until then they still hold the values to go back
+    // to, and no copy of them is needed.
+    QAction* undoChanges = NewMenuAction(QStringLiteral("&Undo changes"), QStringLiteral("Ctrl+Shift+R"),
+                                         helpContext_, this);
+    undoChanges->setObjectName(QStringLiteral("UndoChangesAction"));
+    connect(undoChanges, &QAction::triggered, this, [this, &options] { FillFrom(options); });
+
     connect(this, &QDialog::accepted, this,
             [this, &options, settingsFile = std::move(settingsFile), &errors, saved = std::move(saved)] {
                 ReadInto(options);
